A parallel-port write returns right after the stop that starts the pager memory programming its last page. The caller may then verify, or hand the port back, while the memory is still busy, and nobody learns if it never comes back. When a write, read or verify breaks off because the memory does not acknowledge, the error message also opens with the bus still in mid-transfer.

A write should end only when the memory answers again after the last page, and report "Write error!" if it does not. The bus should be stopped before any of these error messages appears. Messages, progress positions and page timing otherwise stay as they are.

The write loop handles the end of a page in two different ways. When `j` reaches the start of a later page, it sends the stop, sleeps `kPageWaitMs`, and repeats start and select until the memory acknowledges or `kPageAckTimeoutMs` has passed. After the last byte there is only `link_.BusStop()`, and the function returns. That last stop starts a programming cycle just like the others, but nothing waits for it or checks it.

For a write of 0 to 1023, the pages starting at 0, 16 and so on up to 992 are each confirmed by the select of the page after them. The page from 1008 to 1023 has no successor, so it is never confirmed. If the memory is gone once byte 1023 has been acknowledged, `TransferFailed` stays false and the write looks complete. With the new lines the write sleeps 10 ms, polls the select for address 1023, and ends with `kWriteError` if no answer comes within the time limit.

The missing wait also matters when everything works. A verify started straight after a write goes to `AddressForReading`, which tries the select a limited number of times rather than for a fixed period. Those attempts are probably over within a few milliseconds, so a memory that is still programming could make a good write look like "Read error!". Waiting at the end of the write removes that race where it arises, and the verify needs no special knowledge of what ran before it.

The second weakness is in the failure paths. Each `return (void)Fail(kWriteError)` in the loop leaves directly after an unacknowledged byte, with the start sent and no stop. `Fail` then opens a modal box through `Inform`, so the bus stays in the middle of a transfer for as long as the user leaves the box open. The read and the verify do the same when `AddressForReading` fails. The port is handed back later by `Release`, which does stop the bus, but that only comes after the box is closed.

I could put a `BusStop` into `Fail` itself. That would be the shortest fix, but `Fail` also reports a verify mismatch, where the bus has already been stopped, and it would hide a line operation inside a function that otherwise only reports. I prefer that the code which starts a transfer also ends it. `WritePage`, `MemoryReady` and `ReadPage` each send the stop on their single way out, whether the memory answered or not. `Fail` gets a comment stating what it expects of its callers.

This leads to loops that go by page instead of by byte. The present write loop mixes page boundaries, polling, progress and data in one body, and seven conditions decide what happens for a given `j`. With a small `PageLast` that gives the end of the current page, limited to `end`, each turn of the loop is one page. The body is then progress, page, wait. The new functions are free functions in the unnamed namespace, and those that drive the bus take the link as a parameter, so the class declaration stays untouched.

Ranges that do not begin or end on a page boundary must behave as before. For a write from 5 to 20, the present loop sends a select and address 5, then the bytes 5 to 15, then a stop, and addresses again at 16. `PageLast(5, 20)` is 15 and `PageLast(16, 20)` is 20, so the new loop forms the same two groups. Progress is set only at 16 in both cases, because 5 is not a page start.

The polling keeps its exact rule in `SelectForWriting`. Start and select are sent at least once, an acknowledge ends the loop at once, and giving up requires more than `kPageAckTimeoutMs`, not merely that value. The same function serves the page writes and the final check, so the two cannot drift apart. The final check sends only the select before its stop, with no address and no data, so it gives the memory nothing to program.

I considered running that check after every page. It would make the loop slightly more uniform, but the select of the next page already gives the same answer, so it would only add bus traffic. Checking once after the loop closes the one open case, and the price is one more 10 ms sleep and normally one select byte for the whole write.

One detail of the write does move. At present `Progress(j)` runs after the select and before the address byte, so window events are processed while the memory sits selected. In the new loop it runs before `WritePage`, when the bus is idle. The positions are the same and each is still set once per page start, including for a page whose select then times out.

A stop after a byte that was not acknowledged has a consequence worth stating. Suppose the memory refuses the byte at 291, in the page that starts at 288. The bytes 288 to 290 have been accepted, and the stop probably makes the memory program them. Today the stop in `Release` would do the same a little later, so a failed write leaves no worse a pager than before. The user is told "Write error!" either way and has to write again.

For the read, `ReadPage` receives the bytes of one page and answers the last one with 255, as the present loop does through `pageEnd || k == end`. In a read from 5 to 20, bytes 15 and 20 get 255 and progress is set at 15 only, exactly as now. The difference is a stop after each page instead of a start that follows directly, which costs a few line changes per page and lets the window repaint with the bus idle. The scratch copy stays, so a read that breaks off still leaves the image alone.

The verify keeps its single sequential read. Splitting it into pages would send the address again for each one, and its comment explains that the address counter running on is the point. It therefore still processes window events in mid-read, which a memory that is being read tolerates because the clock simply pauses. Only its failing address step needs the stop before `Fail(kReadError)`. I say this at `Progress`, since the three transfers now differ there.

The tests should pin down three things with the simulated memory. A write followed at once by a verify should succeed when programming takes close to 10 ms or longer. A memory that vanishes after the last data byte should give "Write error!" and `TransferFailed`. A refused byte in the middle of a page, and a memory that does not answer a read or a verify, should find both lines released at the moment the message is shown. An unaligned range such as 5 to 20 is a good extra case for the page arithmetic.

@@ -13,6 +13,11 @@
 
 bool PageStart(int address) {
     return address % kPageSize == 0;
+}
+
+// The last address of the page that holds `address`, but not beyond end.
+int PageLast(int address, int end) {
+    return std::min(address - address % kPageSize + kPageSize - 1, end);
 }
 
 // The bytes a read must bring back as they are: the signature and 0x3F0..0x3F7.
@@ -26,8 +31,51 @@
     return same(0, 3) && same(0x3F0, 0x3F7);
 }
 
+// Start and select for writing at address, sent again while the memory does not acknowledge
+// because it is still programming a page; false when it takes longer than kPageAckTimeoutMs.
+bool SelectForWriting(ParallelLink& link, int address) {
+    const std::uint8_t select = SelectByte(address);
+    const std::int32_t polled = link.clock().TickMs();
+    for (;;) {
+        link.BusStart();
+        if (link.SendByte(select)) return true;
+        if (TicksSince(link.clock(), polled) > kPageAckTimeoutMs) return false;
+    }
+}
+
+// Sends the bytes first..last, which lie in one page. The stop starts the memory programming
+// them; it is sent as well when a byte was not acknowledged, so the bus is always left idle.
+bool WritePage(ParallelLink& link, const PagerImage& image, int first, int last) {
+    bool acknowledged = SelectForWriting(link, first) && link.SendByte(AddressByte(first));
+    for (int a = first; acknowledged && a <= last; ++a) {
+        acknowledged = link.SendByte(image.at(a));
+    }
+    link.BusStop();
+    return acknowledged;
+}
+
+// Whether the memory answers again after programming a page. Only the select is sent, so
+// nothing is written; the bus is left idle.
+bool MemoryReady(ParallelLink& link, int address) {
+    const bool acknowledged = SelectForWriting(link, address);
+    link.BusStop();
+    return acknowledged;
+}
+
+// Reads the bytes first..last into `read`, which stays as it is when the memory does not
+// answer. The bus is left idle either way.
+bool ReadPage(ParallelLink& link, ImageBytes& read, int first, int last) {
+    const bool answered = link.AddressForReading(first);
+    for (int a = first; answered && a <= last; ++a) {
+        read[static_cast<std::size_t>(a)] = link.ReceiveByte(a == last ? 255 : 0);
+    }
+    link.BusStop();
+    return answered;
+}
+
 }  // namespace
 
+// The message box may stay open for long: the caller has stopped the bus before.
 bool ParallelTransfers::Fail(const char* message) {
     link_.dialogs().Inform(message);
     link_.TransferFailed = true;
@@ -37,6 +85,7 @@
 void ParallelTransfers::Progress(int position) {
     link_.view().SetProgressValue(position);
     // A page is some 15 ms on the wire: let the window repaint the bar between pages.
+    // The bus is idle here during a write or a read; a verify only pauses its one long read.
     link_.DoEvents();
 }
 
@@ -56,6 +105,8 @@
     link_.io().Release();
 }
 
+// A write that succeeds returns only once the memory has programmed the last page, so that a
+// verify may follow at once.
 void ParallelTransfers::lpt_writeall(PagerImage& image, int start, int end) {
     mismatch_.reset();
     image.set(kWriteFlagAddress, 1);
@@ -77,28 +128,16 @@
     link_.DoEvents();
     link_.TransferFailed = false;
 
-    for (int j = start; j <= end; ++j) {
-        if (j == start || PageStart(j)) {
-            if (j != start) {
-                // The stop starts the memory programming the page before.
-                link_.BusStop();
-                link_.Sleep(kPageWaitMs);
-            }
-            const std::uint8_t select = SelectByte(j);
-            const std::int32_t polled = link_.clock().TickMs();
-            bool acknowledged = false;
-            for (;;) {
-                link_.BusStart();
-                acknowledged = link_.SendByte(select);
-                if (acknowledged || TicksSince(link_.clock(), polled) > kPageAckTimeoutMs) break;
-            }
-            if (PageStart(j)) Progress(j);
-            if (!acknowledged) return (void)Fail(kWriteError);
-            if (!link_.SendByte(AddressByte(j))) return (void)Fail(kWriteError);
-        }
-        if (!link_.SendByte(image.at(j))) return (void)Fail(kWriteError);
-    }
-    link_.BusStop();
+    for (int first = start; first <= end;) {
+        const int last = PageLast(first, end);
+        if (PageStart(first)) Progress(first);
+        if (!WritePage(link_, image, first, last)) return (void)Fail(kWriteError);
+        // The memory is programming the page now.
+        link_.Sleep(kPageWaitMs);
+        first = last + 1;
+    }
+    // The select of the next page tells that a page is done; the last page has no next one.
+    if (!MemoryReady(link_, end)) Fail(kWriteError);
 }
 
 void ParallelTransfers::lpt_readall(PagerImage& image, int start, int end) {
@@ -124,15 +163,12 @@
     // Into a scratch copy: a read that breaks off must not leave the image half one pager's
     // and half the other's.
     ImageBytes read = image.bytes();
-    for (int k = start; k <= end; ++k) {
-        if (k == start || PageStart(k)) {
-            if (!link_.AddressForReading(k)) return (void)Fail(kReadError);
-        }
-        const bool pageEnd = PageStart(k + 1);
-        read[static_cast<std::size_t>(k)] = link_.ReceiveByte(pageEnd || k == end ? 255 : 0);
-        if (pageEnd && k != end) Progress(k);
-    }
-    link_.BusStop();
+    for (int first = start; first <= end;) {
+        const int last = PageLast(first, end);
+        if (!ReadPage(link_, read, first, last)) return (void)Fail(kReadError);
+        if (last != end) Progress(last);
+        first = last + 1;
+    }
     link_.dialogs().Inform(kReadSuccess);
 
     if (!Plausible(image, read)) {
@@ -152,7 +188,10 @@
     link_.DoEvents();
     link_.TransferFailed = false;
 
-    if (!link_.AddressForReading(start)) return (void)Fail(kReadError);
+    if (!link_.AddressForReading(start)) {
+        link_.BusStop();
+        return (void)Fail(kReadError);
+    }
     // One sequential read: the memory's address counter runs on across pages. It reads on past
     // a difference, so that every setting that differs can be told.
     ImageBytes pager = image.bytes();
